The header says a dispatcher's loop thread is the thread the object is created on, but every test builds its dispatcher on the main thread. A dispatcher that was simply tied to the application's main thread would therefore pass them all. Please cover a dispatcher that belongs to another running thread: sent calls, posted calls and a timer must all run on that thread. Also check what `isLoopThread()` answers on both sides of a cross-thread send, and that a timer started from another thread ticks on the loop thread. The existing checks must stay as they are.

The contract I want to pin down is in the header of `CQtDispatcher`: the loop thread is the thread the object is created on. The cross-thread send test and the test that starts a timer from another thread both declare `CQtDispatcher d` in the test body, so the owning thread is the one that runs the tests. That is also the thread of the core application. The two meanings of "loop thread", the creating thread and the application's thread, therefore coincide, and these tests cannot tell them apart.

That matters because a mix-up between the two is an easy mistake in Qt code. Suppose `isLoopThread()` compared the current thread with the thread of `QCoreApplication::instance()`. In the cross-thread send test, the sender is a `std::thread`, so the answer there is false and the call is queued. The main thread then runs it, `value` becomes 42, and `ranOn` equals `QThread::currentThread()`. The test passes, although the dispatcher would be wrong for any object created elsewhere.

The direct way to expose this is a dispatcher whose creating thread is not the main thread. It needs a thread with a running event loop, because calls and timers only run while that loop turns. I use a small `QThread` subclass, `CDispatcherThread`, whose `run()` creates the dispatcher on its own stack, publishes its address through an atomic pointer and then calls `exec()`. Creation, use and destruction of the dispatcher then all belong to one thread, which is what a `QObject` with child timers expects.

There are two other routes. I could create the dispatcher on the main thread and call `moveToThread`, but that would test a transfer the header does not promise, because it speaks only of the creating thread. I could also use a plain `std::thread` with a `QEventLoop` inside it, as the tests already use `std::thread` for senders. However, Qt timers need an event dispatcher on their thread, and a `QThread` sets that up before `run()` begins, so I do not have to depend on the order of construction.

The main thread must not touch the pointer before the worker has set it. `dispatcher()` therefore polls with sleeps of 1 ms, at most 10000 times, and returns null if the worker never gets that far. The test checks for null before it uses the pointer, so a worker that does not start gives a readable failure instead of a crash.

Failure paths need care here. `QVERIFY` and `QCOMPARE` return from the test function at once, and destroying a `QThread` that is still running is a fatal error in Qt. For that reason the destructor of `CDispatcherThread` calls `quit()` and then `wait()`. The test also declares the worker after the variables that its callbacks write to. Locals are destroyed in reverse order, so the thread has ended before those variables disappear, whichever check ends the test.

In the new case the first question is `isLoopThread()` asked from the main thread, and the expected answer is false. With the faulty comparison described above, it would be true and the test would fail there. With a dispatcher that follows the header, the test goes on to `send`. The main thread blocks in that call and turns no event loop, so only the worker can run it, and `sentOn` must equal the worker. Since `send` waits for the call, plain variables are enough for what it records.

The posted call and the timer are different, because nobody waits for them inside the dispatcher. Their results go into atomic `QThread*` variables, and the main thread polls these with the `QTRY` macros. Each starts as null, so the wait ends once the callback has run, and the comparison with the worker comes afterwards. A callback on the wrong thread therefore fails on a comparison that concerns the thread, and not on a timeout. The timer is one-shot with a 10 ms interval and has up to 10000 ms to fire, so a slow machine should not be a problem.

The existing cross-thread send test proves where the call ran, but it does not record what `isLoopThread()` says on the sender or inside the call. I take both answers in place and check them after `join()`. `senderOnLoop` starts as true and `callOnLoop` as false, the opposite of what is expected, so an answer that was never taken also fails. I do not assert inside the sender before the send, because a failed `QVERIFY` there would leave the lambda, and the main thread would then wait the full 10000 ms for `done`.

The test that starts a timer from another thread has a similar gap: its callback only increments `ticks`. Take three ticks of which the second runs on a foreign thread. At present `ticks` reaches 3, the wait succeeds, and nothing records the stray one. With a second counter, `strayTicks` is 1 at that point and the check fails. The stray count has to be raised before `ticks`, because otherwise the main thread could see the third tick and read `strayTicks` too early.

In that test I compare `QThread::currentThread()` with a pointer taken on the test's thread, and I do not ask `isLoopThread()`. This keeps the check independent of the dispatcher's own opinion, as the present `ranOn` comparison is. `isLoopThread()` is used only where its answer is itself the thing under test.

Nothing outside the tests has to change, since the new case uses only the public functions of `CQtDispatcher`, and the thread, atomic and Qt headers are probably all included already because the present tests use those types. The cost at run time is small: one extra thread and one 10 ms timer. The ordering and timing of the existing timer checks are unaffected, because the 5 ms period and the wait for three ticks stay the same.

@@ -15,6 +15,33 @@
 
 using namespace std::chrono_literals;
 using talvo::CQtDispatcher;
+
+// A thread that creates a dispatcher of its own and turns an event loop for it. Destroying the
+// object ends the loop and waits for the thread, so a failed check may leave a test at any point.
+class CDispatcherThread : public QThread {
+public:
+    ~CDispatcherThread() override {
+        quit();
+        wait();
+    }
+
+    // Waits until the thread has created its dispatcher; null when it never does.
+    CQtDispatcher* dispatcher() const {
+        for (int i = 0; i < 10000 && !m_dispatcher.load(); ++i) std::this_thread::sleep_for(1ms);
+        return m_dispatcher.load();
+    }
+
+protected:
+    void run() override {
+        CQtDispatcher d;
+        m_dispatcher = &d;
+        exec();
+        m_dispatcher = nullptr;
+    }
+
+private:
+    std::atomic<CQtDispatcher*> m_dispatcher{nullptr};
+};
 
 // Each test builds its own dispatcher, so no queue, timer or stopped state carries from one test
 // to the next.
@@ -76,12 +103,16 @@
         std::atomic<bool> done{false};
         int value = 0;
         QThread* ranOn = nullptr;
+        // Both start as the wrong answer, so one that is never taken fails too.
+        bool senderOnLoop = true, callOnLoop = false;
         std::thread sender([&] {
+            senderOnLoop = d.isLoopThread();
             // send blocks the sender until the call has run on the loop thread, which the main
             // thread turns through QTRY.
             bool ok = d.send([&] {
                 value = 42;
                 ranOn = QThread::currentThread();
+                callOnLoop = d.isLoopThread();
             });
             QVERIFY(ok);
             QCOMPARE(value, 42);  // visible at once: the sender waited for the call
@@ -91,6 +122,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
         sender.join();
         QCOMPARE(ranOn, QThread::currentThread());
+        QVERIFY2(!senderOnLoop, "the sender's thread was taken for the loop thread");
+        QVERIFY2(callOnLoop, "the sent call did not see itself on the loop thread");
     }
 
     void sendFromTheLoopThreadRunsAtOnce() {
@@ -108,6 +141,32 @@
             checked = inner;
         });
         QTRY_VERIFY_WITH_TIMEOUT(checked, 5000);
+    }
+
+    void aDispatcherCreatedOnAnotherThreadRunsItsWorkThere() {
+        // The callbacks write to these, so the worker is declared after them and ends first.
+        QThread* sentOn = nullptr;
+        std::atomic<QThread*> postedOn{nullptr};
+        std::atomic<QThread*> firedOn{nullptr};
+        CDispatcherThread worker;
+        QThread* home = &worker;
+        worker.start();
+        CQtDispatcher* d = worker.dispatcher();
+        QVERIFY2(d != nullptr, "the worker created no dispatcher");
+        QVERIFY2(!d->isLoopThread(), "the main thread was taken for the worker's loop thread");
+
+        // This thread turns no event loop while it waits, so only the worker can run the call.
+        QVERIFY(d->send([&] { sentOn = QThread::currentThread(); }));
+        QCOMPARE(sentOn, home);
+
+        QVERIFY(d->post([&] { postedOn = QThread::currentThread(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(postedOn.load() != nullptr, 10000);
+        QCOMPARE(postedOn.load(), home);
+
+        // Started from the main thread, the timer must still fire on the worker.
+        d->startTimer(10ms, false, [&] { firedOn = QThread::currentThread(); });
+        QTRY_VERIFY_WITH_TIMEOUT(firedOn.load() != nullptr, 10000);
+        QCOMPARE(firedOn.load(), home);
     }
 
     void timersFireInDueOrderAndOneShotsOnce() {
@@ -149,11 +208,20 @@
     void timersStartedAndStoppedFromAnotherThread() {
         CQtDispatcher d;
         std::atomic<int> ticks{0};
+        std::atomic<int> strayTicks{0};  // ticks that ran on any thread but this one
+        QThread* const home = QThread::currentThread();
         talvo::TimerId id = 0;
         // id is written on the other thread and read here after join.
-        std::thread([&] { id = d.startTimer(5ms, true, [&] { ++ticks; }); }).join();
+        std::thread([&] {
+            id = d.startTimer(5ms, true, [&] {
+                // Counted before ticks, so the wait below cannot end ahead of a stray tick's count.
+                if (QThread::currentThread() != home) ++strayTicks;
+                ++ticks;
+            });
+        }).join();
         QVERIFY(id != 0);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
+        QVERIFY2(strayTicks == 0, "a tick ran off the loop thread");
         std::thread([&] { d.stopTimer(id); }).join();
         // The stop is queued behind nothing else: once a later post ran, the timer is gone.
         bool marker = false;
